The General Properties report says nothing about the file format when the document comes from a PCX file, although the program opens and saves PCX. It should state the color depth coded in the original PCX file, together with the bits per plane and the number of planes that make up this depth. If the file cannot be read as a PCX file, the report should say that the depth is unknown.

FileFormatSection picks a text by extension, and an extension without a branch of its own reaches the final return {}. "PCX" is such an extension, so the report gets an empty section for it. The program treats PCX as a full format, with DecodePCX in the loader and SaveAsPCX on the saving side, so this is a gap in the report and not an unsupported file type. The user cannot learn from the format section how the file itself stores its pixels.

PCX needs more than one number to answer that question. Its header holds the bits per pixel of a single plane at offset 3 and the number of planes at offset 65, and the real depth is their product. A common 16-color file has 1 bit in 4 planes, and a true-color file has 8 bits in 3 planes. Printing the byte at offset 3 alone would call these files 1 BPP and 8 BPP, which is wrong in both cases. I therefore report the product first and then the two factors.

The TIFF branch prints LoadedBPP, and I could do the same here. The class declares that value as 0 when the depth was not determined, and I would have to check whether the PCX decoder sets it and whether it holds the depth of the file or of the decoded image. It also cannot give the plane count. Reading the header directly avoids both questions. A small helper beside the other file readers returns the two values in an optional struct, so the branch only has to format them.

The helper must not invent a depth from a bad file. It returns nothing when the file does not open, when it has fewer than 66 bytes, when the first byte is not 0x0A, or when either factor is 0. In those cases the section consists of the single line "(PCX)  BPP coded in original file:  (Unknown)  ". I do not check the factors against a list of usual combinations, because the report should show what the header says. Both are single bytes, so their product fits easily in an int. The branch goes after the TIFF one and compares against "PCX" exactly, in upper case like its neighbor, so the TIFF texts and the empty result for other extensions without a branch stay as they are.

For a file whose header has 0x0A first, 1 at offset 3 and 4 at offset 65, the present code returns an empty string. The new code returns the gap followed by lines giving 4 BPP, 1 bit per plane and 4 planes. With 8 and 3 in those places the depth line reads 24. A test should pin down these two headers, a file cut off after 65 bytes, one with a wrong first byte, and one with a plane count of 0; the last three should all give the unknown line.

@@ -105,6 +105,24 @@
     return std::nullopt;
 }
 
+// How a PCX file codes a pixel: the bits it takes in one plane, and the number of planes.
+struct PCXLayout {
+    int bits, planes;
+};
+
+// The pixel layout as the PCX header gives it. Nothing when the file cannot be read, is too short
+// or does not start as a PCX file, or when either number is 0.
+std::optional<PCXLayout> ReadPCXLayout(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    // The header is longer, but the plane count at offset 65 is the last byte needed here.
+    std::array<uint8_t, 66> h{};
+    if (!in.read(reinterpret_cast<char*>(h.data()), h.size())) return std::nullopt;
+    // A PCX file opens with the byte 0x0A.
+    if (h[0] != 0x0A || h[3] == 0 || h[65] == 0) return std::nullopt;
+    return PCXLayout{h[3], h[65]};
+}
+
 // The shared PNG pre-scan values, put back as they were when this goes.
 struct KeptPNGPrescan {
     // The values are copied when the object is made, so it must be declared before PrescanPNG
@@ -228,6 +246,15 @@
             return gap + "(TIFF)  BPP coded in original file:   " + bpp + kCrLf + "(TIFF)  Multi-page TIFF:   " + multi +
                    kCrLf;
         return gap + "Multi-page TIFF:   " + multi + kCrLf;
+    }
+    if (ext == "PCX") {
+        // The depth is spread over the planes: 1 bit in each of 4 planes makes 4 BPP, and 8 bits
+        // in each of 3 planes make 24.
+        const auto layout = ReadPCXLayout(path);
+        if (!layout) return gap + "(PCX)  BPP coded in original file:  (Unknown)  " + kCrLf;
+        return gap + "(PCX)  BPP coded in original file:   " + std::to_string(layout->bits * layout->planes) + kCrLf +
+               "(PCX)  Bits per plane:   " + std::to_string(layout->bits) + kCrLf +
+               "(PCX)  Number of planes:   " + std::to_string(layout->planes) + kCrLf;
     }
     return {};
 }
